The achievement reward dialog keeps showing the record it was filled with, even after the achievement has moved on. If the counter reaches the stage's condition while the dialog is open, the bar stays where it was and the claim button stays disabled. If the dialog was filled from an old record that looked claimable, pressing the button does nothing and leaves it enabled. The open dialog should follow the recomputed achievement list, and a press that finds nothing to claim should show the present progress. A running claim, its rewards and its reports must stay as they are.

InitView copies the record it is given into data, and every widget is filled from that copy. The description, the bar and the enabled state of getBtn are therefore a snapshot. Nothing in AddEvent listens to the achievement list, because the only handlers added there are the clicks of getBtn and closeBtn. Once the dialog is open, the record it shows changes only if somebody calls InitView again.

The claim already distrusts that snapshot. OnGetBtnClick looks the achievement up again with AchievementMgr::Find and returns when the state is not CanGetReward. That protects the wallet, but the refusal is silent. The user sees an enabled button, presses it, and nothing on the dialog explains why there is no reward. The code holds the correct record at that moment and throws it away.

The first example is a stage with a condition of 10, a curValue of 7 and the state Normal. The dialog shows 7 of 10 with the button disabled. Suppose the counter reaches 10 while the dialog is open, and the manager's record becomes CanGetReward. Under the present lines the bar still shows 7 of 10 and the button stays disabled, so the user has to close the dialog and open it again to claim. With the new lines the bar shows 10 of 10 and the button is enabled as soon as the list is recomputed.

The second example is a dialog filled from an old copy with curStage 0, a condition of 10, a curValue of 12 and the state CanGetReward. The manager's record has curStage 1, a condition of 30 for that stage, the same counter of 12 and the state Normal. Today a press returns at the state check, and the old text, the maximum of 10 and the enabled button all remain. With the new lines the press still claims nothing, but the dialog now shows the second stage's text and 12 of 30, and the button is disabled.

The manager announces recomputed states with AchDataListUpdateEvent, so that is the signal to follow. Polling in an Update hook would do the same work on every frame for a change that is rare while the dialog is open. Listening to UpdateAchievementDataEvent instead would be fragile, because the dialog might run before the manager's own handler and read the old state. The list event says that the new states are already there.

The event carries no data, so the handler has to ask Find for the achievement by data.id. If Find returns nullptr, the dialog keeps what it shows. This also makes an event that arrives between AddEvent and InitView harmless in practice: the default id is 0, which probably belongs to no achievement, and InitView overwrites the contents afterwards anyway.

Calling InitView from the handler is tempting, but it is wrong for two reasons. It sends achievement_reward_page_show, so every list update would count as another page view. It also clears claimed, which would open the dialog to a second claim during the closing animation. I therefore separate the filling of the widgets from the opening of the dialog. A helper called ShowRecord stores the record and fills the widgets, while InitView keeps the reset of claimed and the page-show report. The helper can be a free function in the source file, because the widgets, data and mResLoader are all public members, so the class declaration stays as it is.

The claim itself needs care. OnGetBtnClick sends ReceiveAchievementDataEvent, and the manager's handler raises curStage and sorts the list, so it very likely sends the list event before Send returns. If the dialog followed that update, it would jump to the next stage in the middle of the claim and might enable the button again. Since claimed is set before the event is sent, the new handler can return while claimed is true. The dialog then keeps the claimed stage and a disabled button until it closes, as it does today.

Closing has a smaller window. CloseView destroys the object only at the end of the frame, and the view's package may already be unloaded by then. Setting the cell's record in that window could ask for resources that are gone, so the handler also returns when Owner().Destroyed() is true. RemoveEvent unregisters the handler by the same owner pointer. I expect the base view to call RemoveEvent when the view is destroyed, and that still has to be checked, because a handler that outlives the view would hold a dangling this.

While the filling moves, the two branches for a complete and an open stage can become one sequence that uses a pointer to the stage, which is null when the achievement is complete. The results are the same in both cases: COMPLETE_TEXT, a hidden progressTxt and 1 of 1 for a complete achievement; the stage's content, a visible progressTxt and curValue against condition otherwise. The test of curStage against the stage count still comes before the list is indexed, and a negative curStage still falls back to the first stage.

In OnGetBtnClick, a missing record still ends the press with no other effect. Only the case of a record whose state is not CanGetReward changes, and there the record is shown before the return. It sends no page-show report, credits nothing and leaves claimed false, so the same dialog can still claim later once the stage is reached. The rest of the claim, including the order of wallet, animation, reports and closing, needs no change.

Tests should pin down both examples through the values of progress and the enabled state of getBtn. One test should also count achievement_reward_page_show across a list update and expect a single report. Another should claim a stage when the next one is already reached, and check that the button stays disabled and that a second press credits nothing. A last one should close the dialog, let the frame end, and check that no handler for AchDataListUpdateEvent remains from it.

@@ -1,7 +1,8 @@
 /*
- * Presents one achievement and carries out the claim of its next stage. InitView fills the dialog
- * from a copied record, so it may be out of date by the time the button is pressed; OnGetBtnClick
- * therefore looks the achievement up again by id. A claim sends the event that records the stage,
+ * Presents one achievement and carries out the claim of its next stage. The dialog shows a copy of
+ * a record. It takes a new copy from the manager when the achievement list is recomputed, and when
+ * a press finds the achievement in a state without a reward. InitView may be given an old copy, so
+ * OnGetBtnClick looks the achievement up again by id. A claim sends the event that records the stage,
  * credits the wallet, starts the reward animation, reports the claim and closes the dialog, in
  * that order.
  */
@@ -18,6 +19,33 @@
 #include "platform/SensorsService.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// Makes record the one the dialog shows and fills the widgets from it. It reports nothing and
+// leaves the claim alone, so it also serves a dialog that is already open.
+void ShowRecord(AchievementRewardView& view, const AchievementData& record) {
+    view.data = record;
+    const AchievementData& data = view.data;
+    if (view.achievementItem) view.achievementItem->SetItem(data, view.mResLoader);
+    if (view.titleTxt) view.titleTxt->SetText(data.name);
+    // The stage count is tested besides the state because curStage indexes the stage list below.
+    const bool complete =
+        data.state == AchievementState::Complete || data.curStage >= static_cast<int32_t>(data.stage.size());
+    const AchievementStage* s = complete ? nullptr : &data.stage[std::max(0, data.curStage)];
+    if (view.descTxt) view.descTxt->SetText(s ? s->content : AchievementRewardView::COMPLETE_TEXT);
+    if (view.progressTxt) view.progressTxt->SetVisible(!complete);
+    if (view.progress) {
+        // The counter runs on across stages, so it is compared with the stage's whole condition:
+        // 7 chapters against a condition of 10 show as 7 of 10. When all stages are done, 1 of 1
+        // gives a full bar whatever the counter says.
+        view.progress->SetMax(s ? s->condition : 1);
+        view.progress->SetValue(s ? data.curValue : 1);
+    }
+    if (view.getBtn) view.getBtn->SetEnabled(data.state == AchievementState::CanGetReward);
+}
+
+}  // namespace
+
 void AchievementRewardView::Init() {
     BaseDialog::Init();
     titleTxt = Child<gui::GObject>("titleTxt");
@@ -33,6 +61,13 @@
 
 void AchievementRewardView::AddEvent() {
     BaseDialog::AddEvent();
+    engine::EventBus::Inst().Register<AchDataListUpdateEvent>(this, [this](const AchDataListUpdateEvent&) {
+        // A claim changes the list too, but the dialog keeps the claimed stage while it closes.
+        // A closed view lives to the end of the frame, when its package may already be gone.
+        if (claimed || Owner().Destroyed()) return;
+        const AchievementData* current = AchievementMgr::Inst().Find(data.id);
+        if (current) ShowRecord(*this, *current);
+    });
     if (getBtn) getBtn->onClick.Add([this] { OnGetBtnClick(); }, this);
     if (closeBtn)
         closeBtn->onClick.Add(
@@ -46,39 +81,14 @@
 }
 
 void AchievementRewardView::RemoveEvent() {
+    engine::EventBus::Inst().Unregister<AchDataListUpdateEvent>(this);
     BaseDialog::RemoveEvent();
 }
 
 void AchievementRewardView::InitView(const AchievementData& shown) {
-    data = shown;
     // Lets a dialog that is filled again accept a new claim.
     claimed = false;
-    if (achievementItem) achievementItem->SetItem(data, mResLoader);
-    if (titleTxt) titleTxt->SetText(data.name);
-    // The stage count is tested besides the state because the other branch indexes the stage list
-    // with curStage.
-    const bool complete =
-        data.state == AchievementState::Complete || data.curStage >= static_cast<int32_t>(data.stage.size());
-    if (complete) {
-        if (descTxt) descTxt->SetText(COMPLETE_TEXT);
-        if (progressTxt) progressTxt->SetVisible(false);
-        if (progress) {
-            // 1 of 1 gives a full bar whatever the counter says.
-            progress->SetMax(1);
-            progress->SetValue(1);
-        }
-    } else {
-        const AchievementStage& s = data.stage[std::max(0, data.curStage)];
-        if (descTxt) descTxt->SetText(s.content);
-        if (progressTxt) progressTxt->SetVisible(true);
-        if (progress) {
-            // The counter runs on across stages, so it is compared with the stage's whole
-            // condition: 7 chapters against a condition of 10 show as 7 of 10.
-            progress->SetMax(s.condition);
-            progress->SetValue(data.curValue);
-        }
-    }
-    if (getBtn) getBtn->SetEnabled(data.state == AchievementState::CanGetReward);
+    ShowRecord(*this, shown);
     SensorsService::Track("achievement_reward_page_show", {{"achievementid", data.id}});
 }
 
@@ -86,7 +96,13 @@
     if (claimed) return;
     // The state now, not the one the dialog was filled with.
     const AchievementData* current = AchievementMgr::Inst().Find(data.id);
-    if (!current || current->state != AchievementState::CanGetReward) return;
+    if (!current) return;
+    if (current->state != AchievementState::CanGetReward) {
+        // The dialog was filled from an old record. Showing the present one tells the user why the
+        // press gives nothing, and disables the button.
+        ShowRecord(*this, *current);
+        return;
+    }
     const int32_t k = current->curStage;
     if (k < 0 || k >= static_cast<int32_t>(current->stage.size())) return;
     // Set before anything is sent or credited, so a second press while the dialog is closing does
